The event and moon light tests spell out their record comparisons in the test bodies, while other records, such as the timetable time, are compared by one shared `expect_same` call. The rise, transit and set checks even appear twice, once for the sun and once for the moon, so a later change to the day record has to be made in both places. Please have the moon light, the body day, the twilight and the sun-in-direction moments compared as whole records, in the way the file already does elsewhere. Each field checked today must still be checked, just as strictly.

The file already has a convention for comparing results: an `expect_same` overload takes the C record and its C++ counterpart and goes through the fields. The overload for `halvane_timetable_time` is one example. Several records do not follow it, among them the four at issue here. The moon light, the body day, the twilight and the sun-in-direction moments are taken apart inside the tests, next to the calls that produce them.

The body day shows the cost best. The test stores the result of `halvane::sun_day` in `own`, compares `rise`, `transit` and `set`, then assigns the result of `halvane::moon_day` to the same variable and repeats the same three comparisons. If the day record ever gains a field, somebody has to remember both groups, and a check missing from one of them would not stand out. The reassignment also means that `own` refers to the sun in one half and to the moon in the other, which makes a slip easy.

I want one overload for each of the four records, placed with the existing ones, and the tests reduced to a C call followed by one comparison. A lambda inside the event test would remove the repeated body day checks too, but it would introduce a second way of comparing records and leave the other three as they are. A template or macro that walks over member lists would be more machinery than four short functions deserve. Plain overloads also keep each field name readable where it is compared.

The two flags of the sun-in-direction moments need some care. On the C side `first_below_horizon` and `second_below_horizon` are truths held in an `int`, where any nonzero value means yes, while the C++ members are `bool`. The test therefore compares `moments.first_below_horizon != 0` with the C++ flag, and the overload must keep that form. Comparing the `int` directly would be stricter than the interface promises, because a value of 2 is a valid yes. The `size` member of the C records stays out of the overloads, since the C++ types have no counterpart and the present checks do not look at it either.

Take a moon light where C gives a `phase_angle` of 90.0 and C++ gives 90.25, with the other two fields equal. Today the second of the three comparisons in the test fails and the other two pass. With the overload, `expect_same(light, halvane::moon_light(cpp_engine(), instant))` reaches the same three comparisons in the same order, so again only `phase_angle` fails. For the moments, a C flag of 1 against a C++ `true` passes both ways, and a C flag of 0 against `true` fails both ways.

The arguments must not change either. The random values depend on the order of the draws, so I leave every draw where it is, including the twilight's `depression`. The C++ calls keep their arguments as well: the sun day still receives `horizon`, the moon day still receives none, to match the null pointer on the C side, and `sun_in_direction` still receives `i % 2 == 1`. The C++ results become temporaries bound to const references, and they live until the comparison has returned, so no lifetime problem arises.

One thing does differ when a check fails. The location that is reported for a failing below-horizon flag lies in the overload instead of the test body, while a failing `rise` is already reported inside the shared `expect_same` functions and does not tell by its line whether the sun or the moon was being compared. The existing overloads already have this property, and the printed values still help. Adding `SCOPED_TRACE` for these records alone would make them inconsistent with the rest, so I leave it out.

No new test case is needed, because the existing tests are what exercises the overloads. What has to be confirmed is that each overload covers its fields completely: three for the moon light, three for the body day, two for the twilight and four for the moments. That matches the present comparisons one for one, so the tests should pass or fail on the same results as before.

@@ -114,6 +114,27 @@
     expect_same(c.topocentric, cpp.topocentric);
     expect_same(c.parallax, cpp.parallax);
     expect_same(c.semidiameter, cpp.semidiameter);
+}
+void expect_same(const halvane_light& c, const halvane::MoonLight& cpp) {
+    expect_same(c.elongation, cpp.elongation);
+    expect_same(c.phase_angle, cpp.phase_angle);
+    expect_same(c.fraction, cpp.fraction);
+}
+void expect_same(const halvane_body_day& c, const halvane::BodyDay& cpp) {
+    expect_same(c.rise, cpp.rise);
+    expect_same(c.transit, cpp.transit);
+    expect_same(c.set, cpp.set);
+}
+void expect_same(const halvane_twilight_times& c, const halvane::Twilight& cpp) {
+    expect_same(c.morning, cpp.morning);
+    expect_same(c.evening, cpp.evening);
+}
+// The C flags are ints, so any nonzero value stands for true.
+void expect_same(const halvane_direction_moments& c, const halvane::SunInDirection& cpp) {
+    expect_same(c.first, cpp.first);
+    expect_same(c.second, cpp.second);
+    EXPECT_EQ(c.first_below_horizon != 0, cpp.first_below_horizon);
+    EXPECT_EQ(c.second_below_horizon != 0, cpp.second_below_horizon);
 }
 // Integer and enum fields are compared directly; enums go through their int values.
 void expect_same(const halvane_timetable_time& c, const halvane::TimetableTime& cpp) {
@@ -277,10 +298,7 @@
         const halvane::Instant instant = random.instant();
         auto light = sized<halvane_light>();
         EXPECT_DONE(halvane_moon_light(c_engine(), c_of(instant), &light));
-        const halvane::MoonLight own = halvane::moon_light(cpp_engine(), instant);
-        expect_same(light.elongation, own.elongation);
-        expect_same(light.phase_angle, own.phase_angle);
-        expect_same(light.fraction, own.fraction);
+        expect_same(light, halvane::moon_light(cpp_engine(), instant));
         // Altitudes from 4 degrees below the horizon up to the zenith.
         const double altitude = random.number(-4, 90);
         double seen = 0;
@@ -350,24 +368,16 @@
         // The sun takes the random horizon. The moon passes null, which must match the C++ call
         // made without a horizon.
         EXPECT_DONE(halvane_sun_day(c_engine(), c_of(date), c_of(observer), clock.get(), &c_horizon, &day));
-        halvane::BodyDay own = halvane::sun_day(cpp_engine(), date, observer, own_clock, horizon);
-        expect_same(day.rise, own.rise);
-        expect_same(day.transit, own.transit);
-        expect_same(day.set, own.set);
+        expect_same(day, halvane::sun_day(cpp_engine(), date, observer, own_clock, horizon));
         EXPECT_DONE(halvane_moon_day(c_engine(), c_of(date), c_of(observer), clock.get(), nullptr, &day));
-        own = halvane::moon_day(cpp_engine(), date, observer, own_clock);
-        expect_same(day.rise, own.rise);
-        expect_same(day.transit, own.transit);
-        expect_same(day.set, own.set);
+        expect_same(day, halvane::moon_day(cpp_engine(), date, observer, own_clock));
 
         auto twilight = sized<halvane_twilight_times>();
         const double depression = random.number(0, 20);
         EXPECT_DONE(halvane_twilight(c_engine(), c_of(date), c_of(observer), clock.get(), depression,
                                      &c_horizon, &twilight));
-        const halvane::Twilight own_twilight =
-            halvane::twilight(cpp_engine(), date, observer, own_clock, depression, horizon);
-        expect_same(twilight.morning, own_twilight.morning);
-        expect_same(twilight.evening, own_twilight.evening);
+        expect_same(twilight,
+                    halvane::twilight(cpp_engine(), date, observer, own_clock, depression, horizon));
 
         double direction = 0;
         EXPECT_DONE(halvane_qiblah_direction(observer.latitude, observer.longitude, &direction));
@@ -376,12 +386,8 @@
         // i % 2 crosses as an int flag and is compared with the bool given to C++.
         EXPECT_DONE(halvane_sun_in_direction(c_engine(), c_of(date), c_of(observer), clock.get(), direction,
                                              i % 2, &c_horizon, &moments));
-        const halvane::SunInDirection own_moments = halvane::sun_in_direction(
-            cpp_engine(), date, observer, own_clock, direction, i % 2 == 1, horizon);
-        expect_same(moments.first, own_moments.first);
-        expect_same(moments.second, own_moments.second);
-        EXPECT_EQ(moments.first_below_horizon != 0, own_moments.first_below_horizon);
-        EXPECT_EQ(moments.second_below_horizon != 0, own_moments.second_below_horizon);
+        expect_same(moments, halvane::sun_in_direction(cpp_engine(), date, observer, own_clock, direction,
+                                                       i % 2 == 1, horizon));
     }
 }
 
